A seat label is drawn at whatever width its text takes, so a long player name with its card count runs past both ends of the 230 px seat bar onto the table. A single-seat redraw does not repaint that overflow, so an outdated count can stay there.

Every seat label should stay inside its bar, with as much of the name readable as possible and the card count always shown in full. Labels that already fit must look as they do now. A name containing "%1" must also appear literally, with its count intact.

DrawSeat takes the full string from SeatLabel, measures it with the metrics of LabelFont(position), and uses textWidth and textHeight to place it. The measured width is only used for centring and for the rectangle the text is drawn in. Nothing compares it with the length of the bar, so a label wider than the bar is drawn over both ends of it.

The bars are 230 px long, which is kSeatLength, and a seat name can hold up to 31 bytes of UTF-8. That is enough for 31 Latin letters or about ten Chinese characters, followed by a blank and a count such as (17). Whether a given name overflows depends on the font that LabelFont returns, but a name made of wide capitals can do it at ordinary label sizes.

The overflow is more than untidy. The comment above GetSeatPaintRect says that the rectangle has to cover whatever DrawSeat paints, because RedrawSeat repaints nothing else. It describes the bar, the banker mark and the offline mark, and does not mention a label that is longer than the bar. The table's hand code calls RedrawSeat(POS_BOTTOM), probably when the number of cards held has changed. The count stands at the end of the label, so for a long name it is the part most likely to lie outside the repainted area and to keep its old digits.

Take the bottom seat in a view 800 px wide, with a label that measures 270 px. The present code puts it at (800 - 270) / 2, so it covers x from 265 to 535. The bar itself is centred and covers 285 to 515, which leaves 20 px of text on the table at each end. The right-hand 20 px hold the end of the count.

One remedy would be to widen GetSeatPaintRect by the width of the label. That would cure the leftover digits but leave the text lying across the table. It would also need the width of the previous label, because the old text may be longer than the new one. Keeping the text inside the bar removes the cause, and the paint rectangle is then right as it stands. I extend its comment to say so, since anyone who changes the fitting later needs to know that the rectangle depends on it.

Clipping the painter to the bar would be the shortest fix, but it cuts at both ends of a centred label. The player would lose the start of the name and, worse, the card count. The count matters during play, so the shortening has to fall on the name alone. For that reason the fitting takes the name and the count separately instead of receiving one finished string.

I fit the label in two stages. If the whole label is no wider than 222 px, which is the bar's length less 4 px at each end, it is returned in its own font. Otherwise FitLabel reduces the pixel size one step at a time, down to 12 px, and stops at the first size where everything fits. Only when 12 px is still too wide is the name elided at its right end, in the room that the count leaves. Shrinking comes first because a slightly smaller full name tells players apart better than a truncated one does.

In the 270 px example, suppose that the label's font is 16 px and that the width scales evenly with the size. At 14 px the label needs about 236 px, which is still too much, and at 13 px it needs about 219 px, which fits. It is then placed at x = 290 and ends near 509, inside the bar's 285 to 515. The name is complete, and so is the count.

A label of 360 px at 16 px takes the second stage. At 12 px it still needs about 270 px, so the name has to be cut. If the suffix " (17)" takes 28 px at that size, the name is elided to at most 194 px and the suffix is appended unchanged. The result is at most about 222 px wide and again sits between the ends of the bar. A short label of 80 px passes the first test, keeps its font and starts at x = 360 as it does today.

The size has to come from QFontInfo and not from QFont::pixelSize, because the latter returns -1 for a font that was set up in points. If the label font already resolves to 12 px or less, the loop does not run, and the name is elided in the font as given. Measured widths are rounded to whole pixels, so the joined text can come out a pixel or so wider than its two parts suggest. The 4 px of padding absorb that. One side effect is that a borderline label may move up a size when its count drops from two digits to one, and I accept that in exchange for the larger text.

The font that was measured must also be the font that is drawn, or the fitting means nothing. FittedLabel therefore carries the text, the font, the width and the height together, and DrawLabel draws from that one value. The translation, the rotation, the alignment flags and the two label colours are the same as before. The placement code still works from textWidth and textHeight, which now come from the fitted label, so a shrunken label is centred across the thickness of the bar by the same arithmetic.

SeatLabel needs attention as well, because it builds its text with two chained arg calls. If the name itself contains "%1", the second call replaces that marker instead of "%2". A player called Ann%1 with 13 cards is labelled "Ann13 (%2)". Concatenating the name with a separately formatted count gives "Ann%1 (13)". Both SeatLabel and DrawSeat use CardSuffix, so the count is formatted in one place.

SeatLabel continues to return the complete label, however long it is. The tests compare its result with strings such as "甲一 (13)" and "乙二", and both come out unchanged. Fitting depends on fonts and on the length of the bar, so it belongs to the drawing. Returning elided text from SeatLabel would make its result depend on the fonts installed.

A test should draw a seat with a name of 31 wide letters and check that no pixel of label colour lies beyond the ends of the bar, for a side seat as well as for the bottom one. It should also lower the card count, draw only the seat's paint rectangle again, and compare the result with a full repaint. A short name should give the same picture as before. A name with "%1" should come back from SeatLabel literally, followed by the right count.

@@ -9,9 +9,11 @@
 #include "framework/GameApp.h"
 #include "framework/GameTableView.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace client {
@@ -29,14 +31,69 @@
 constexpr int kDigitHeight = 23;
 constexpr int kMarkSize = 24; // the banker mark
 constexpr QSize kOfflineMarkSize(47, 44);
+// The label stays this far from either end of its bar, clear of the frame, which leaves 222 of the
+// bar's 230 px for the text.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelRoom = kSeatLength - 2 * kLabelPadding;
+// The smallest size a long label is shrunk to; below it names are hard to read, so the name is cut
+// instead.
+constexpr int kMinLabelPixels = 12;
+
+// A seat label as it is drawn: the text, the font it was measured in, and its size in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// What follows the name: " (17)" with 17 cards, nothing for a seat without cards.
+QString CardSuffix(int cards) {
+    return cards > 0 ? QStringLiteral(" (%1)").arg(cards) : QString();
+}
+
+FittedLabel MeasureLabel(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The label made to fit between the ends of its bar. One that fits keeps its font; a longer one is
+// shrunk a pixel at a time, and if that is not enough the name loses its end. The suffix is never cut.
+FittedLabel FitLabel(const QString& name, const QString& suffix, const QFont& font) {
+    const QString whole = name + suffix;
+    FittedLabel label = MeasureLabel(whole, font);
+    if (label.width <= kLabelRoom)
+        return label;
+    QFont smaller = font;
+    // QFontInfo knows the size in pixels even of a font that was set up in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinLabelPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        label = MeasureLabel(whole, smaller);
+        if (label.width <= kLabelRoom)
+            return label;
+    }
+    const QFontMetrics metrics(smaller);
+    const int nameRoom = std::max(0, kLabelRoom - metrics.horizontalAdvance(suffix));
+    return MeasureLabel(metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix, smaller);
+}
+
+void DrawLabel(QPainter& painter, const FittedLabel& label, QPoint at, int angle, const QColor& color) {
+    painter.save();
+    painter.setFont(label.font);
+    painter.setPen(color);
+    // The point is the text's own top-left corner; turned text turns about it.
+    painter.translate(at);
+    painter.rotate(angle);
+    painter.drawText(QRect(0, 0, label.width, label.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     label.text);
+    painter.restore();
+}
 
 } // namespace
 
 QString CSeatPanel::SeatLabel(int position) const {
-    const QString name = QString::fromStdString(GetSeatName(position));
-    const int cards = m_host.CountSeatCards(position);
-    // A seat without cards shows the bare name; with 17 cards the name is followed by (17).
-    return cards > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(cards) : name;
+    // The whole label, however long it is; DrawSeat fits it to the bar.
+    return QString::fromStdString(GetSeatName(position)) + CardSuffix(m_host.CountSeatCards(position));
 }
 
 QPoint CSeatPanel::OfflinePlace(int position) const {
@@ -58,7 +115,7 @@
 // Has to cover whatever DrawSeat paints, because RedrawSeat repaints nothing else: a mark moved
 // there but not here would leave remains on the table. For the left seat at h = 600 the bar is 0
 // to 24 by 135 to 365; the banker mark lifts the top to 111 and the offline mark widens the right
-// to 84.
+// to 84. The label needs no room of its own, because FitLabel keeps it between the ends of the bar.
 QRect CSeatPanel::GetSeatPaintRect(int position) const {
     const QRect bar = GetSeatRect(position);
     if (bar.isEmpty())
@@ -85,11 +142,11 @@
     controls::FillSolidRect(painter, edges, fill);
     controls::FrameRect(painter, edges, kBlack);
 
-    const QString label = SeatLabel(position);
-    const QFont& font = LabelFont(position);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int textHeight = metrics.height();
+    // Name and count are handed over apart, because only the name may be cut.
+    const FittedLabel label = FitLabel(QString::fromStdString(GetSeatName(position)),
+                                       CardSuffix(m_host.CountSeatCards(position)), LabelFont(position));
+    const int textWidth = label.width;
+    const int textHeight = label.height;
     const int w = GetViewWidth();
     const int h = GetViewHeight();
     const int barBottom = bar.top() + bar.height();
@@ -113,16 +170,10 @@
         at = QPoint((w - textWidth) / 2, h - (kSeatMargin + textHeight) / 2);
         break;
     }
-    painter.save();
-    painter.setFont(font);
     // Yellow is the lit name: either flag is enough, so a player who was ready stays lit after
     // ClearSeatMarks has taken the in-game flag.
-    painter.setPen(seat.inGame || seat.ready ? QColor(255, 255, 0) : QColor(255, 255, 255));
-    // The point is the text's own top-left corner; turned text turns about it.
-    painter.translate(at);
-    painter.rotate(LabelAngle(position));
-    painter.drawText(QRect(0, 0, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-    painter.restore();
+    const QColor color = seat.inGame || seat.ready ? QColor(255, 255, 0) : QColor(255, 255, 255);
+    DrawLabel(painter, label, at, LabelAngle(position), color);
 
     seat.offlinePlace = OfflinePlace(position);
     DrawOfflineMark(painter, position);
